Two loops among the sleeping waiters poll at a pace that does not suit them. When the kernel refuses a futex sleep, the waiter looks at the phase once per fixed millisecond. A phase that arrives sooner is therefore noticed late, and a timeout can overshoot its deadline by almost a millisecond. On abort, the aborter repeats its wake-up with nothing but a yield between rounds, which burns CPU and can starve a sleeper of lower real-time priority. Both loops should start quickly and then ease off. The waiter should still look about every millisecond, and its sleeps should be limited to its deadline.

Two loops here wait by polling, and neither adapts its pace. `doze_until` tests the phase, the abort error and the deadline, then always sleeps 1000000 ns. `wake_all` releases every group and then, while `next_sleepers_` is above zero, calls `futex_wake_all(word_)` followed by `sched_yield()`, for as many rounds as it takes. The first loop is too coarse at the start, and the second never slows down.

In `doze_until` the fixed sleep ignores the deadline. Suppose the deadline is 200 µs away on entry and the phase does not arrive. The first look finds nothing, the thread sleeps a nominal 1000 µs, and only then does `passed` report the timeout, about 800 µs late. With the new pauses the nominal sleeps are 62.5 µs, then 125 µs, and then only the roughly 12.5 µs that remain, so `ETIMEDOUT` comes back close to the deadline. A phase that is reached after 100 µs is noticed at about 187.5 µs instead of 1000 µs. Real sleeps run somewhat longer because of timer slack and scheduling.

In `wake_all` the concern is progress as well as CPU time. The loop ends only when each next-phase sleeper has run far enough to take itself out of `next_sleepers_`. Under a real-time policy, `sched_yield` gives way only to threads of the same priority. If the aborter has a higher real-time priority than a woken sleeper, and that sleeper has no other CPU to run on, the yields do not let it in and the count can stay at 1 round after round. A real sleep takes the aborter off the CPU, and the sleeper can then run and leave.

Both loops need the same thing, a pause that grows, so I put it in one small file-local class, `poll_backoff`. It takes the number of initial yields, then sleeps for spans that double from 62500 ns to 1000000 ns. The two loops differ only in that number and in whether a deadline applies. The class lives in an unnamed namespace, so the private interface of `wait_list` needs no new member.

I considered replacing `sched_yield` with the fixed millisecond sleep that `doze_until` uses. That would fix the starvation, but it would make an ordinary abort pay a full millisecond whenever a sleeper is still on its way out after the first wake. I therefore keep 16 yields in `wake_all`, which are probably enough in the usual case, and sleep only after them. `doze_until` gets no yields: it may wait for a long time, and its first sleep is already short.

I also considered letting the sleeps grow beyond a millisecond to save wake-ups during a long doze. That would make a waiter notice a distant phase or an abort later than it does today, and this path is documented as one that a valid word and deadline do not reach. A ceiling of 1000000 ns keeps today's longest pause, so the change only ever shortens a nominal sleep in `doze_until`. The price is four extra looks at the start, at 62.5, 125, 250 and 500 µs intervals.

The deadline arithmetic needs some care. `ns_of` requires a non-negative `tv_sec`, and `passed` returns true for a negative one, so `doze_until` returns before it reaches the pause in that case. A deadline too far away for 64 bits of nanoseconds becomes `INT64_MAX`; subtracting the current time from it leaves a large positive value, and the minimum then picks the ordinary span. If the deadline passes between the test and the pause, the difference is zero or negative, the sleep is skipped, and the next look returns `ETIMEDOUT`. A signal may cut `nanosleep` short, which merely brings the next look forward.

The results and the order of the tests do not change. `doze_until` still prefers a reached phase or an abort, both giving 0, over `ETIMEDOUT`. `wake_all` still wakes the word at the start of each round and still returns only when the count is zero, so a thread that was just about to sleep is caught by a later round. The phaser calls `wake_all` and takes the return value of `sleep_until`, and neither call needs to change.

Two comments have to follow the code. The one on `doze_until` says that it looks every millisecond, which becomes false. The design text on stopping should say that the rounds are spaced by growing pauses, and why yields alone are not enough, because otherwise someone may later simplify the loop back.

A test can reach the doze through a deadline whose `tv_nsec` is above 999999999, because the kernel refuses such a value while `ns_of` still gives a definite instant for it. It should check that `ETIMEDOUT` never comes before that instant, and that a raise or an abort during the doze gives 0. Tight upper bounds on elapsed time would be flaky on a loaded machine. For `wake_all`, a test with several next-phase sleepers should check that each one returns after the abort. The priority case needs real-time privileges and a single CPU, so it probably suits a manual check better.

@@ -32,9 +32,11 @@
 // sleeper tests the error under the mutex before joining a group, so it
 // either sees it or is woken. A next-phase sleeper tests the error after
 // announcing itself, but its word does not change, so the aborter wakes the
-// word again until no next-phase sleeper is left: one that tested before
-// the abort is either asleep and woken, or about to sleep and woken by a
-// later round.
+// word again, with growing pauses between the rounds, until no next-phase
+// sleeper is left: one that tested before the abort is either asleep and
+// woken, or about to sleep and woken by a later round. The first pauses are
+// yields, the later ones sleeps: a yield alone would never let in a sleeper
+// of a lower real-time priority that has no other CPU to run on.
 //
 // More distinct phases awaited at once than the table holds: the waiter
 // joins the group with the nearest lower target (and wakes early), or else
@@ -48,12 +50,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include <sched.h>
 #include <time.h>
 
 namespace zel_detail {
+
+namespace {
+
+// The pauses between the rounds of a polling loop: the first `yields` of them
+// only yield the CPU, the later ones sleep, each twice as long as the one
+// before, from `shortest_ns` up to `longest_ns`.
+class poll_backoff {
+ public:
+  explicit poll_backoff(int yields) : yields_(yields) {}
+
+  // Pauses once. A sleep is cut to end at the absolute CLOCK_MONOTONIC
+  // `deadline` (null: none), whose tv_sec must not be negative.
+  void pause(const timespec *deadline) {
+    if (yields_ > 0) {
+      --yields_;
+      sched_yield();
+      return;
+    }
+    int64_t ns = sleep_ns_;
+    if (deadline != nullptr) ns = std::min(ns, ns_of(*deadline) - monotonic_ns());
+    if (ns > 0) {
+      const timespec span{0, static_cast<long>(ns)};
+      nanosleep(&span, nullptr);
+    }
+    sleep_ns_ = std::min(2 * sleep_ns_, longest_ns);
+  }
+
+ private:
+  static constexpr int64_t shortest_ns = 62500;
+  static constexpr int64_t longest_ns = 1000000;
+
+  int yields_;
+  int64_t sleep_ns_ = shortest_ns;
+};
+
+}  // namespace
 
 size_t wait_list::capacity_for(int32_t participants) {
   constexpr int32_t most_participant_groups = 1024;
@@ -135,15 +174,16 @@
   return futex_wait(&g->word, word, deadline);
 }
 
-// Looks at the phase every millisecond until it reaches `target`, the run is
-// aborted or the deadline passes: the way to wait when the kernel refuses to
-// sleep on a futex word (it does not for a valid word and deadline).
+// Looks at the phase, often at first and then about every millisecond, until
+// it reaches `target`, the run is aborted or the deadline passes: the way to
+// wait when the kernel refuses to sleep on a futex word (it does not for a
+// valid word and deadline). No sleep is meant to outlast the deadline.
 int wait_list::doze_until(int32_t target, const timespec *deadline) const {
+  poll_backoff backoff(0);
   for (;;) {
     if (phase_in(word_->load(std::memory_order_acquire)) >= target || stopped()) return 0;
     if (deadline != nullptr && passed(*deadline)) return ETIMEDOUT;
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
+    backoff.pause(deadline);
   }
 }
 
@@ -169,9 +209,10 @@
   pthread_mutex_lock(mutex_);
   release_groups_upto(INT32_MAX);
   pthread_mutex_unlock(mutex_);
+  poll_backoff backoff(16);
   while (next_sleepers_.load(std::memory_order_seq_cst) > 0) {
     futex_wake_all(word_);
-    sched_yield();
+    backoff.pause(nullptr);
   }
 }
 
